An interface that carries several IPv4 networks gets a wake-on-LAN packet for the first one only, so machines on its other networks stay asleep. Every local IPv4 network with a broadcast address should get the packet, and only once even when several addresses or interfaces share it.

BroadcastAddresses walks the ifaddrs list and notes each ifa_name in a set of strings. Once a name has been seen, later IPv4 entries with that name are dropped, so only an interface's first IPv4 address yields a target. The name is also noted before the mask check, so a first entry with an all-zero mask uses up the interface's turn and a usable second entry is lost. A sleeping machine on such a second network is never addressed, although the header promises the packet on the directed broadcast address of every local IPv4 network.

Dropping the name check alone would fix the reach, but two addresses in one network would then produce the same target twice. What has to be unique is the broadcast address, so I key the set on that. Keying on the pair of name and broadcast address would preserve today's repeat when two interfaces share a network. However, that repeat is the same packet to the same target over one shared socket, and the header speaks of sending once.

Take eth0 with 192.168.1.5/24 and then 10.0.0.5/24. Today the result is 192.168.1.255 alone; afterwards it is 192.168.1.255 followed by 10.0.0.255. With 192.168.1.5/24 on eth0 and 192.168.1.6/24 on wlan0, today 192.168.1.255 appears twice, and afterwards once. The vector still fills in list order, because the set only decides whether an address is new. An all-zero mask is still skipped, but it no longer blocks the interface's later entries. A /32 address still yields itself as the target, and this now also applies to a second address on an interface; such a send is useless but harmless, so I leave it.

The set no longer holds names, so the string include can go, provided nothing else in the file spells out std::string. The transport that calls SendWakeOnLanMagicPackets for each MAC address ignores the result, so it needs no change. A test should pin down both examples and the zero-mask entry followed by a usable one; it probably needs a hand-built ifaddrs list, since a real machine's interfaces vary.

@@ -16,7 +16,6 @@
 #include <memory>
 #include <mutex>
 #include <set>
-#include <string>
 #include <vector>
 
 #include "base/logging/log.h"
@@ -41,21 +40,21 @@
     return socketFd;
 }
 
-// The directed broadcast address of each interface's first IPv4 address,
-// in interface order; networks with prefix length 0 have none.
+// The directed broadcast address of every IPv4 network on the interfaces,
+// in list order and each only once; networks with prefix length 0 have none.
 std::vector<in_addr_t> BroadcastAddresses(const ifaddrs* list) {
-    std::set<std::string> seen;
+    std::set<in_addr_t> seen;
     std::vector<in_addr_t> addresses;
     for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
         if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET || !entry->ifa_netmask) continue;
-        // The name is noted only after the IPv4 check, so an interface's entries of other families
-        // do not use up its turn.
-        if (!seen.insert(entry->ifa_name).second) continue;
         const in_addr_t address = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr.s_addr;
         const in_addr_t mask = reinterpret_cast<const sockaddr_in*>(entry->ifa_netmask)->sin_addr.s_addr;
         // An all-zero mask would turn every address into 255.255.255.255.
         if (mask == 0) continue;
-        addresses.push_back(address | ~mask);
+        // Several addresses can share one network, on the same interface or on different ones.
+        // A second send to the same broadcast address would only repeat the first.
+        const in_addr_t broadcast = address | ~mask;
+        if (seen.insert(broadcast).second) addresses.push_back(broadcast);
     }
     return addresses;
 }
